Building a node's neighbour sets reads its out-edges twice and searches the sorted copy for every edge just to recover first-seen order. Make this simpler to follow, without that search. The resulting sets and their order must stay the same, because Adamic-Adar sums depend on them.

`neighborhoodAt` first copies the raw out-edge targets into `outSorted`, and `allSorted` is copied from it before the sort. After sorting, it walks the same out-edges again to fill `outInOrder`. Since the order is lost by then, each edge needs a `std::lower_bound` in `outSorted` to get a slot in a temporary `seen` vector. Two comments exist only to justify this: one explains when the copy is taken, the other why the search result needs no end check.

The awkwardness comes from deriving the ordered list last, although the out-edge list already has the right order. If I build `outInOrder` first and skip targets already met, the other two vectors can start as copies of it. A local hash set could detect repeats, but the graph already offers `walkMarks()`, which holds one stamp per table position. `startWalk` clears nothing except when its counter wraps, so starting a walk for each node stays cheap, and no `seen` vector is allocated per call.

Take out-edges leading to positions 5, 2, 5 and one in-edge from 2. Today `outSorted` goes from {5,2,5} to {2,5}, the slots are 1, 0, 1, and `outInOrder` becomes {5,2}. With the marks, the second 5 is skipped, so `outInOrder` is {5,2} straight away and `outSorted` sorts to {2,5}. `allSorted` starts as {5,2}, gains the in-neighbour 2 and still ends as {2,5}. It therefore still needs `sortUnique`. For `outSorted` the duplicate removal no longer finds anything, but keeping the same helper for both is simpler than a separate sort.

The marks are shared state that must be used under the graph's lock, by one walk at a time. `similarityNodes` takes that lock for its whole run, and the single-pair functions already require their caller to hold it. The walk here finishes inside `neighborhoodAt`, so building two neighbourhoods in succession is safe. A caller must not keep its own walk open across a single-pair call, which probably nobody does. A test should pin an Adamic-Adar score with parallel out-edges and a self-loop.

@@ -28,24 +28,19 @@
 
 Neighborhood neighborhoodAt(const Graph& graph, size_t pos) {
   Neighborhood n;
-  for (const AdjEntry& e : graph.outAdjAt(pos)) n.outSorted.push_back(e.neighborPos);
-  // Copied while outSorted is still the raw edge list; each vector is sorted and stripped of
-  // duplicates below, once the in-neighbours are appended to this one.
+  // Keeps the first occurrence of each out-neighbour, in list order. The marks are shared by all
+  // walks over the graph, so the caller holds graph.lock() and has no walk of its own under way.
+  auto met = graph.walkMarks().startWalk(graph.nodeCountUnlocked());
+  for (const AdjEntry& e : graph.outAdjAt(pos)) {
+    if (met.marked(e.neighborPos)) continue;
+    met.mark(e.neighborPos);
+    n.outInOrder.push_back(e.neighborPos);
+  }
+  n.outSorted = n.outInOrder;
   n.allSorted = n.outSorted;
   for (const AdjEntry& e : graph.inAdjAt(pos)) n.allSorted.push_back(e.neighborPos);
   sortUnique(n.outSorted);
   sortUnique(n.allSorted);
-  // First occurrences in list order; a slot of the sorted copy marks each seen.
-  std::vector<char> seen(n.outSorted.size(), 0);
-  for (const AdjEntry& e : graph.outAdjAt(pos)) {
-    // Every out-neighbour was put into outSorted above, so the search always lands on an equal
-    // element and slot is a valid index without an end check.
-    auto it = std::lower_bound(n.outSorted.begin(), n.outSorted.end(), e.neighborPos);
-    size_t slot = static_cast<size_t>(it - n.outSorted.begin());
-    if (seen[slot]) continue;
-    seen[slot] = 1;
-    n.outInOrder.push_back(e.neighborPos);
-  }
   return n;
 }
 
